The GRE stage leaves a tunnel in place when the frame starts directly with the outer IP header, as on a raw IP link. It gives "no type field announces the IP header before it" as the reason, although the link type already tells a reader which IP version such a frame holds. When the link type fits the carried IPv4 or IPv6 packet, that packet should become the whole frame. Also, when the Ethernet frame covered by the check sequence lies behind the removed tunnel, the new sequence must cover that frame from its first byte, because today it starts too late.

For a tunnel that carries IPv4, IPv6 or MPLS, the stage asks `AnnouncingTypeField` for the field that named the outer IP header, because that field must now name the carried packet. When there is no field, it calls `LeaveFrame(kNotAnnounced)` and returns. That is right where some header stands in front of the outer IP header and nothing in it can be rewritten. It is too strict where the outer IP header is the first thing in the frame, because then no header exists that could become wrong.

On a raw IP link the link type plays the role of the type field. `tParseMaster` already holds the rule for this in `FirstHeaderTypeOfLinkType`: for link type 101 it answers IPv6 when the first byte says version 6, and IPv4 otherwise. So the question for such a frame is whether a frame of the same link type that starts with the carried packet would be read as that packet. If it would, the outer IP header and the GRE header can simply go.

I want to ask that function rather than compare link type numbers in this stage. A list of numbers here would be a second copy of the parser's rule and could drift away from it. `LinkTypeNames` therefore passes the link type and the first byte of the carried packet to the parser's rule, and compares the answer with the header type found behind the GRE header. Both must be IPv4 or both must be IPv6, and `IsIPv4Code` and `IsIPv6Code` already accept either code of each version.

Take a frame of link type 101 with a 20-byte outer IPv4 header at offset 0, a 4-byte GRE header at 20 and a carried IPv4 packet at 24 that begins with 0x45. Today `typeField` is empty, so the tunnel stays and is counted under `kNotAnnounced`. With the new check, the outer header's offset is 0 and the rule answers IPv4 for 0x45, so `rawIP` is true. No headers are appended, and the bytes copied into `bytes_` start at offset 24. A carried IPv6 packet that begins with 0x60 works the same way, since link type 101 allows either version.

Some frames without a field still have to stay. MPLS shims on a raw IP link match neither version, so `LinkTypeNames` answers false for them. The same holds for a link type that the rule ties to the other IP version. I could switch the link type in that last case, but the stage promises that a tunnel carrying IP keeps it, so I leave that alone. These frames keep the reason they have today, and its text still holds for them. An outer IP header at any offset other than 0 without a type field also stays as before.

The check sequence needs care here. The present line sets `fcsStart` to `CheckedFrameStart(master)`, which is an offset in the old frame. On an Ethernet or 802.11 link that start lies in front of the tunnel, so cutting bytes out behind it does not move it. Otherwise the function answers with the first Ethernet header of the chain, and that header can lie inside the packet the tunnel carries. The offset is then too large by the number of bytes cut out.

A raw IP frame makes this plain, because any Ethernet header in it comes after the outer IP header. The fault already exists with a cooked link header, though. Suppose a 16-byte link header, a 20-byte outer IP header, a 4-byte GRE header, a carried IP packet at 40 with a GRE header of its own at 60, and an Ethernet frame at 64 that ends in a check sequence. After the outer tunnel goes, the Ethernet frame starts at 40, but `fcsStart` is still 64, so the sequence would leave out the first 24 bytes of that frame. With the shift, 64 is not below the cut's end at 40, so the 24 removed bytes come off and the start is 40.

I put that shift into `CheckedStartAfterCut`, which both kinds of frame use. The start of the cut is `HeaderEnd` when a type field exists and 0 when the frame starts with the outer header. The end is always the offset of the carried packet. A start in front of the cut is returned unchanged, so an ordinary Ethernet frame gets the same value as now. Correcting only the raw IP path would leave the same wrong offset beside it.

For frames with a type field, the naming itself does not change. `AppendHeadersNaming` receives the same field, the same ether type and the same count of removed bytes, and its two refusals still lead to `kCannotName` and `kPPPoELength`. It only moves under a condition, since a raw IP frame has no field to pass. The check for a carried packet that begins beyond `end` still runs before any bytes are appended, and it now covers raw IP frames too. `LinkTypeNames` checks the offset against the data before it reads the first byte.

Tests should pin a raw IP frame carrying IPv4 and one carrying IPv6, with the exact bytes and link type 101 afterwards. A raw IP frame carrying MPLS should stay with its present reason. The cooked frame above should end in a right sequence over the Ethernet frame, and a plain Ethernet frame with a sequence should come out as it does today. A nested raw IP tunnel is worth a case as well, because the stage's rounds should then probably remove the inner one next. Any existing test that expects a raw IP frame carrying IP to stay has to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 #include "frameprocessors/frame_processor_gre.h"
 
 #include "frameprocessors/edit_frame_builder.h"
+#include "parser/parse_master.h"
 
 namespace vvd {
 
@@ -8,6 +9,8 @@
 // Why a tunnel stays: the texts of FramesLeftTexts.
 constexpr std::string_view kNeither = "neither IP nor Ethernet follows it";
 constexpr std::string_view kInsideTunnel = "inside another tunnel";
+// Also for a frame that starts with the outer IP header when its link type does not name what
+// the tunnel carried (LinkTypeNames).
 constexpr std::string_view kNotAnnounced = "no type field announces the IP header before it";
 constexpr std::string_view kCannotName = "the link header cannot name what it carries";
 constexpr std::string_view kPPPoELength = "the PPPoE payload length is too small";
@@ -16,6 +19,25 @@
 constexpr tEditStage::tOpeningReasons kOpening{kNeither, kFragment};
 
 constexpr bool IsGRECode(tHeaderType Code) noexcept { return Code == htGRE; }
+
+// Whether a frame of link type LinkType that starts with the packet at Offset of Data is read as
+// an IP packet of Code's version. A raw IP link has no type field: its link type, with the
+// packet's first byte where it allows both versions, names the packet.
+bool LinkTypeNames(std::uint32_t LinkType, tHeaderType Code, std::span<const std::uint8_t> Data,
+                   std::size_t Offset) noexcept {
+  if (Offset >= Data.size()) return false;
+  const tHeaderType first = tParseMaster::FirstHeaderTypeOfLinkType(LinkType, Data[Offset]);
+  return (IsIPv4Code(Code) && IsIPv4Code(first)) || (IsIPv6Code(Code) && IsIPv6Code(first));
+}
+
+// Where the frame that the check sequence covers (CheckedFrameStart) starts once the bytes from
+// CutStart up to CutEnd are gone: one that the tunnel carried further in moves up by as many.
+std::optional<std::size_t> CheckedStartAfterCut(const tParseMaster& Master, std::size_t CutStart,
+                                                std::size_t CutEnd) noexcept {
+  std::optional<std::size_t> start = CheckedFrameStart(Master);
+  if (start && *start >= CutEnd) *start -= CutEnd - CutStart;
+  return start;
+}
 }  // namespace
 
 void tFrameProcessorGRE::EditOnce(tFrameContext& Context) {
@@ -65,9 +87,13 @@
                   data.begin() + static_cast<std::ptrdiff_t>(end));
   } else if (IsIPv4Code(code) || IsIPv6Code(code) || IsMPLSCode(code)) {
     // The type field that announced the outer IP header names what the tunnel carried then: an
-    // IP packet, or MPLS shims (which the MPLS step removes when it is on).
+    // IP packet, or MPLS shims (which the MPLS step removes when it is on). A frame that starts
+    // with the outer IP header has no such field: the carried IP packet becomes the whole frame
+    // when the link type names it (raw IP).
     const std::optional<tTypeField> typeField = AnnouncingTypeField(master, *outer);
-    if (!typeField) {
+    const bool rawIP = !typeField && chain[*outer].Anchor.Offset == 0 &&
+                       LinkTypeNames(linkType, code, data, inner.Anchor.Offset);
+    if (!typeField && !rawIP) {
       LeaveFrame(kNotAnnounced);
       return;
     }
@@ -75,15 +101,19 @@
       LeaveFrame(kCutShort);
       return;
     }
-    const std::uint16_t carried = IsIPv4Code(code) ? 0x0800 : IsIPv6Code(code) ? 0x86DD : static_cast<std::uint16_t>(code);
-    switch (AppendHeadersNaming(bytes_, data, *typeField, carried, inner.Anchor.Offset - typeField->HeaderEnd)) {
-      case tNaming::Named: break;
-      case tNaming::CannotName: LeaveFrame(kCannotName); return;
-      case tNaming::LengthTooSmall: LeaveFrame(kPPPoELength); return;
+    // The bytes from here to the carried packet go: the outer IP header and the tunnel's.
+    const std::size_t cutStart = typeField ? typeField->HeaderEnd : 0;
+    if (typeField) {
+      const std::uint16_t carried = IsIPv4Code(code) ? 0x0800 : IsIPv6Code(code) ? 0x86DD : static_cast<std::uint16_t>(code);
+      switch (AppendHeadersNaming(bytes_, data, *typeField, carried, inner.Anchor.Offset - cutStart)) {
+        case tNaming::Named: break;
+        case tNaming::CannotName: LeaveFrame(kCannotName); return;
+        case tNaming::LengthTooSmall: LeaveFrame(kPPPoELength); return;
+      }
     }
     bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(inner.Anchor.Offset),
                   data.begin() + static_cast<std::ptrdiff_t>(end));
-    fcsStart = CheckedFrameStart(master);
+    fcsStart = CheckedStartAfterCut(master, cutStart, inner.Anchor.Offset);
   } else {
     LeaveFrame(kNeither);
     return;
